The hand-made pictures in the JPEG picture tests always number their pixels from (0, 0), so a test cannot state what a part cut from the middle of one should look like. Let such a picture stand for a part of a larger one. Use that to check KeepOnly pixel by pixel for an inner part, a second cut, and a rectangle starting outside the picture.

MakeMarked gives every pixel the colour Marker(x, y), where x and y count from the picture's own top left corner. Its first pixel is therefore always Marker(0, 0), which is 0x000010. That suits a picture drawn as it was built, but it cannot serve as the expected result of a cut. If KeepOnly keeps a 100 x 50 picture from (10, 5), the first pixel left should be Marker(10, 5), or 0x0A0510, and no picture from MakeMarked begins with that colour.

KeepOnly is declared to take a logical rectangle, clip it to the picture, and make that part the whole picture. Three consequences deserve exact checks. The left and top must be honoured, a later rectangle must count from the corner of what is already kept, and a negative left or top must be clipped to zero. Row padding matters as well, because a narrower picture has a different stride. An error there would shift the colours from one row to the next, which position-dependent colours reveal at once.

I give MakeMarked an optional origin that defaults to (0, 0) and is added to the coordinates passed to Marker. Calls with three arguments then produce the same bytes as today, while an origin of (10, 5) makes the first pixel 0x0A0510. Comparing the cut picture with itself through ExpectShown would be simpler, but it would prove little: if KeepOnly took the wrong part, both the surface and the expectation would come from the same wrong pixels. A separately built reference avoids that, and ExpectShown still checks that the background around the drawn part is untouched.

The test makes three cuts in turn on one 100 x 50 picture. Keeping {10, 5, 31, 25} leaves 21 x 20 pixels with origin (10, 5), and the row goes from 300 bytes to 63, padded to 64. Keeping {4, 3, 50, 50} of that part is clipped to 17 x 17, and its origin in the first picture is (14, 8), so its first colour is 0x0E0810. Keeping {-6, -2, 9, 8} leaves 9 x 8 with the origin still at (14, 8). These widths are odd on purpose, so that every kept row needs padding.

After each cut I assert the width and height before drawing, because a wrong size would make the pixel comparison misleading. The picture is drawn at (3, 2) on a 30 x 25 surface, which leaves a border even around the largest part. A trace with the rectangle's corner tells which cut failed, since ExpectShown reports only the surface position and the two colours compared there. I leave the bitmap header's width and height out of this test, because MakeMarked fills in only the bit count. I also leave out an empty intersection, because the declaration of KeepOnly does not say what remains in that case.

@@ -62,8 +62,9 @@
 
 // Builds a picture by hand, without the decoder: three channels, padded rows from StrideOf, and
 // each pixel its Marker colour. The colour's low byte goes first and bits 16 to 23 third, the
-// reverse of PictureColour's reading, so a marked pixel reads back as its Marker.
-void MakeMarked(CJpegImage& pic, int32_t w, int32_t h) {
+// reverse of PictureColour's reading, so a marked pixel reads back as its Marker. With an
+// `origin`, the colours are those of a w x h part cut from a larger marked picture at that point.
+void MakeMarked(CJpegImage& pic, int32_t w, int32_t h, platform::Point origin = {}) {
     pic.m_width = w;
     pic.m_height = h;
     pic.m_channels = 3;
@@ -73,7 +74,7 @@
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p =
                 pic.m_pixels.get() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            const uint32_t c = Marker(x, y);
+            const uint32_t c = Marker(origin.x + x, origin.y + y);
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
             p[2] = (c >> 16) & 0xFF;
@@ -370,6 +371,35 @@
     // The corners of the picture are still its corners.
     EXPECT_EQ(s.Pixel(8, 4), Marker(0, 0));
     EXPECT_EQ(s.Pixel(11, 5), Marker(4, 2));
+}
+
+TEST_F(JpegImage, KeepOnlyCutsFromWhatIsAlreadyKept) {
+    CJpegImage pic;
+    MakeMarked(pic, 100, 50);
+    // Each rectangle counts from the corner of the part kept before it; `origin` is where the new
+    // part lies in the first picture. The widths are odd, so every kept row needs padding.
+    struct Cut {
+        Rect keep;
+        platform::Point origin;
+        platform::Size size;
+    };
+    const Cut cuts[] = {
+        {{10, 5, 31, 25}, {10, 5}, {21, 20}}, // inside the picture
+        {{4, 3, 50, 50}, {14, 8}, {17, 17}},  // clipped on the right and at the bottom
+        {{-6, -2, 9, 8}, {14, 8}, {9, 8}},    // clipped on the left and at the top
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "kept from " << cut.keep.left << "," << cut.keep.top);
+        pic.KeepOnly(cut.keep);
+        ASSERT_EQ(pic.m_width, cut.size.width);
+        ASSERT_EQ(pic.m_height, cut.size.height);
+        // Compared with a picture built apart, since `pic` would agree with its own wrong pixels.
+        CJpegImage want;
+        MakeMarked(want, cut.size.width, cut.size.height, cut.origin);
+        Surface s = Filled(30, 25);
+        pic.DrawAt(&s, {3, 2});
+        ExpectShown(s, {3, 2, 3 + cut.size.width, 2 + cut.size.height}, {0, 0}, want);
+    }
 }
 
 TEST_F(JpegImage, PicturesOfOtherChannelCountsDrawNothing) {
